On a desktop where xmessage is the only dialog program, a startup complaint appears as one very long line, because xmessage breaks lines only where the text does. The player gets an overly wide box, or one that must be scrolled. The message box from xmessage should show the complaint in lines of comfortable reading length, with its wording unchanged. What zenity and kdialog receive should stay the same.

dialogCommand() gives all three dialog programs the same message string. That suits zenity and kdialog, which wrap a long text themselves. xmessage is a much plainer program: it starts a new line only at a newline character in the text it receives. The startup complaints are full sentences, and the one about a window program that cannot start also carries a path, so a player who has only xmessage gets a single wide line. This is the fallback for a sparse desktop, where the box may be all the player sees of the failure.

The line breaks belong in the xmessage command alone. Putting newlines into the messages themselves would also change what report() prints on standard error, and zenity and kdialog would then show our breaks on top of their own. Asking xmessage for a fixed geometry would not help either, since a narrower window still doesn't make it wrap. So I add a small helper, wrapped(), which takes its own copy of the text and turns selected spaces into newlines. The message parameter is a const reference and stays as it is. I settle on 60 characters a line, which is comfortable to read and fits a small screen.

Take "The folder .carinstaller is missing beside carinstaller: copy the whole folder of the wizard, hidden files included." as an input. It has 116 characters, and today xmessage receives them as one line. With the limit of 60, the word "copy" would end at character 61, so the space before it becomes the newline. The result is a line of 56 characters ending in "carinstaller:" and a second one of 59. A message of 60 characters or fewer reaches xmessage exactly as it does now.

A word longer than the limit needs care, because a path cut in the middle would be misleading. wrapped() only ever replaces a space, so such a word stays whole and its line runs over. For "Missing: " followed by a path of 70 characters without spaces, the first line is "Missing:" and the path stands alone on the second. A path that contains spaces can still be broken at one of them, which I accept for a text that is only read. Newlines already in the message start a fresh count. The width is counted in bytes, so text with multibyte UTF-8 characters wraps somewhat early, but no character is split, because a space is always a single byte there.

The helper is internal to the file, so a test has to go through report(): set a display, put a stub named xmessage on an otherwise empty PATH, and let it record its last argument. It should pin down the two lines of the example above, a short message that arrives unchanged, and an overlong word that stays in one piece. A second stub named zenity should still receive the long message without any newline.

@@ -51,6 +51,33 @@
     return {};
 }
 
+// The longest line, in bytes, of a message shown by xmessage.
+constexpr std::size_t XmessageLineWidth = 60;
+
+// The text with some of its spaces turned into line breaks, so that a line is longer than width
+// only where a single word is. Words, long paths among them, are never cut.
+std::string wrapped(std::string text, std::size_t width)
+{
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos; // in the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ')
+            lastSpace = i;
+        // A space just behind a full line may still become its break.
+        if (i - lineStart >= width && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
 // The message box command of the first dialog program found, or nothing.
 std::vector<std::string> dialogCommand(const std::string& message)
 {
@@ -61,8 +88,10 @@
         return {zenity, "--error", "--no-markup", "--title", title, "--text", message};
     if (std::string kdialog = onPath("kdialog"); !kdialog.empty())
         return {kdialog, "--title", title, "--error", message};
+    // Unlike the other two, xmessage does not wrap a long line itself.
     if (std::string xmessage = onPath("xmessage"); !xmessage.empty())
-        return {xmessage, "-center", "-title", title, "-buttons", "OK", message};
+        return {xmessage,   "-center", "-title", title,
+                "-buttons", "OK",      wrapped(message, XmessageLineWidth)};
     return {};
 }
 
